The PixelRouter panel decides in two separate places whether a bank entry is in use and which tap it names: once when marking taps, once when printing the bank rows. Put that rule in one place so the two cannot drift apart. Output and register reads must stay the same.

Both scan_bank_table and bank_row read an entry of kBankTable, compare it with kBankEntryUsed and pass it to kBankEntryTap.extract. The two comparisons are written in opposite directions: the scan skips when entry < kBankEntryUsed, while the row prints a number when entry >= kBankEntryUsed. They agree today, but nothing ties them together. If only one were changed, the bank rows could show a tap that the scan never marked, or the scan could mark a tap that the rows show as a dash.

I want one function that answers the question both loops ask: which tap does this bank take at this cycle, if any? An std::optional<uint32_t> fits, because tap 0 is a valid answer and must stay distinct from an unused entry. The file already relies on std::string_view, so <optional> asks for no newer language version. Sharing only the comparison would still leave each caller to pair it with the extraction. Keeping the scanned taps for the rows to reuse would also remove the duplication, but it would change how often the board is read, which is a separate decision.

The check against kTaps has to stay in the scan. The tap field is four bits wide, so it can name taps 10 to 15, which have no tap column and would index past the end of marks.in_use. The bank row has no such limit and prints those numbers, so the shared function returns them unfiltered. With kBankEntryUsed at 16, an entry of 19 gives tap 3 in both places, before and after. An entry of 28 gives tap 12, which the scan skips and the row prints, also before and after. An entry of 5 marks nothing and prints a dash.

Each loop still makes one router_entry call per bank and cycle with the same arguments, so the order of window accesses does not change. A test should pin down the entries 15, 16 and 28: a dash, a printed 0 with tap 0 marked, and a printed 12 with no tap marked. The entry 16 matters most, because it fails if the optional is ever confused with the value it holds.

@@ -2,6 +2,7 @@
 // behind one indexed window; the bank table is scanned on every redraw, collapsed or not, to
 // learn which taps are in use, and only the entries of taps in use are read.
 #include <iomanip>
+#include <optional>
 #include <string_view>
 
 #include "board/register_window.h"
@@ -37,16 +38,22 @@
   bool at_cycle[kTapCycles][kTaps] = {};
 };
 
+// The tap that `bank` takes at `cycle`, or nothing when its entry is not in use. Taps 10 to 15
+// are returned as they are, though they have no tap column.
+std::optional<uint32_t> bank_tap(KvHandle vfg, int bank, int cycle) {
+  const uint32_t entry = router_entry(vfg, kBankTable, bank, cycle);
+  if (entry < kBankEntryUsed) return std::nullopt;
+  return kBankEntryTap.extract(entry);
+}
+
 TapMarks scan_bank_table(KvHandle vfg) {
   TapMarks marks;
   for (int cycle = 0; cycle < kBankCycles; ++cycle) {
     for (int bank = 0; bank < kBanks; ++bank) {
-      const uint32_t entry = router_entry(vfg, kBankTable, bank, cycle);
-      if (entry < kBankEntryUsed) continue;
-      const uint32_t tap = kBankEntryTap.extract(entry);
-      if (tap >= kTaps) continue;
-      marks.in_use[tap] = true;
-      if (cycle < kTapCycles) marks.at_cycle[cycle][tap] = true;
+      const std::optional<uint32_t> tap = bank_tap(vfg, bank, cycle);
+      if (!tap || *tap >= kTaps) continue;
+      marks.in_use[*tap] = true;
+      if (cycle < kTapCycles) marks.at_cycle[cycle][*tap] = true;
     }
   }
   return marks;
@@ -87,9 +94,8 @@
 void bank_row(std::ostream& out, KvHandle vfg, int cycle) {
   out << "Cycle " << cycle << ' ';
   for (int bank = 0; bank < kBanks; ++bank) {
-    const uint32_t entry = router_entry(vfg, kBankTable, bank, cycle);
-    if (entry >= kBankEntryUsed) {
-      number_cell(out, kBankEntryTap.extract(entry));
+    if (const std::optional<uint32_t> tap = bank_tap(vfg, bank, cycle)) {
+      number_cell(out, *tap);
     } else {
       dash_cell(out);
     }
